The test for leaving the main dialog through Exit or the close box touches none of its controls first, and afterwards it looks at the delimiter as the one option. Choices leaking out of an abandoned dialog would go unnoticed. It should leave with every batch option changed and require the session's options to be the defaults. Leaving with the Escape key should be covered too.

The present test opens the dialog, finds `FormMain` and leaves at once, either by pressing `BitBtn3` or by calling `close()`. It then expects `SelectPdfFile` to return 1, no top-level window to remain, a tab as the delimiter and no chosen files. Because no control is changed before leaving, the options the dialog shows are still the defaults. A session that wrongly took them over would look the same as one that ignored them.

Take "Write the tables only" as an example. Under the present lines the box is off when Exit is pressed, so a faulty copy of `tablesOnly` would store false, which is already the default. The test does not read that field anyway. Under the new lines the box is on when the dialog closes, so the same fault would store true and the comparison with a default `BatchOptions` would fail. The page list behaves alike: the edit holds "2-4", while the session must still have an empty `pages` vector.

I put the changes to the controls in a helper, `ChangeEveryOption`, which covers the delimiter, the check boxes, the format, the pages and the output folder. It takes the check boxes from `PanelOptions` through `findChildren`, so a check box placed on that panel later is clicked as well. The page list is a readable one, so that the test stays about leaving and not about a refused list. For the result I compare the whole struct, since `BatchOptions` has a defaulted `operator==`, and listing the fields would miss one that is introduced later. The separate delimiter check stays, because its failure output names the value directly.

Escape belongs here because `TFormMain` is a `QDialog`, and Qt's dialog class answers that key by rejecting the dialog. The header says that `exec()` answers Accepted only through "Batch Convert", so Escape has to give 1 like the other two ways. A boolean cannot express three ways out, so I use a small case table with a name for the trace and a function that leaves the form. The key goes straight to the form, so the result does not depend on which child has the focus. I keep the test's name, as Escape is the keyboard's counterpart of the close box.

One point needs care: the defaults must hold for every case in the loop, although all cases share one session. That works because none of the cases chooses a batch, so a leak in an early case would also show in the later ones, and the trace name tells where it first appears. The helper clicks the check boxes, which turns them on only if they open unchecked. The check that no top-level window remains after each case means that the next case gets a new form, which opens with its boxes off. Nothing in the engine has to change; the test pins down behaviour that the delimiter check already suggests.

@@ -195,6 +195,18 @@
         EXPECT_EQ(w->objectName().toStdString(), name);
         w = nextTabStop(w);
     }
+}
+
+// Moves every batch option of a newly opened main dialog away from its default: the delimiter,
+// the check boxes, the format, the pages and the output folder.
+void ChangeEveryOption(gridwise::TFormMain* form)
+{
+    form->RadioButtonComma->click();
+    for (QCheckBox* box : form->PanelOptions->findChildren<QCheckBox*>())
+        box->click();
+    form->RadioButtonFormatJson->click();
+    form->EditPages->setText(QStringLiteral("2-4"));
+    form->EditOutputFolder->setText(QStringLiteral("/tmp/abandoned"));
 }
 
 // Each test gets a scratch folder with three stub PDFs and a fresh session. TearDown ends the
@@ -479,20 +491,29 @@
 
 TEST_F(Batch, ExitOrTheCloseBoxCancelsAndLeavesNoWindow)
 {
-    // The Exit button first, then the window's close box. Both must end SelectPdfFile with 1.
-    for (bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox);
-        WhenShown([closeBox] {
-            QWidget* form = VisibleWindow("FormMain");
-            if (closeBox)
-                form->close();
-            else
-                Press(form, "BitBtn3");
+    struct Case {
+        const char* name;
+        std::function<void(gridwise::TFormMain*)> leave;
+    };
+    // Escape is the keyboard's close box. Each way out must end SelectPdfFile with 1.
+    const std::vector<Case> cases = {
+        {"Exit", [](gridwise::TFormMain* form) { Press(form, "BitBtn3"); }},
+        {"the close box", [](gridwise::TFormMain* form) { form->close(); }},
+        {"Escape", [](gridwise::TFormMain* form) { QTest::keyClick(form, Qt::Key_Escape); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WhenShown([&c] {
+            auto* form = static_cast<gridwise::TFormMain*>(VisibleWindow("FormMain"));
+            ChangeEveryOption(form);
+            c.leave(form);
         });
         EXPECT_EQ(gridwise::SelectPdfFile(session, "/p/gridwise.api"), 1);
         EXPECT_EQ(TopLevelCount(), 0);
-        // Leaving the dialog this way keeps the default tab delimiter and chooses no files.
+        // Leaving the dialog this way drops what its controls showed: the options stay at their
+        // defaults, the tab delimiter among them, and no files are chosen.
         EXPECT_EQ(session.options.delimiter, "\t");
+        EXPECT_TRUE(session.options == gridwise::BatchOptions{});
         EXPECT_EQ(gridwise::GetPdfFileCount(session), 0);
     }
 }
